The configuration tests try the lookup at few points. The sound-table test asks for entry 6 alone, the no-backup test spoils one byte in one way, and a lookup that wrote past its 81 bytes would go unnoticed. Please cover the limits of the table format and of the 80-character text, the lookup of every entry, further kinds of damage with and without a backup, a backup that differs from the spoilt table, and a repair during the whole program's question to leave. These are the places where a damaged installation file could do harm. Existing checks stay.

The tests around the configuration lookup are right in what they say, but some of them stand on a single example. ASoundTableGivesTheEntrysDirectoryWithoutAWord calls Look(6) and nothing else. ACorruptTableWithoutBackupEndsTheProgram changes byte 12 and nothing else. A reader that took a wrong bound, or that worked only for the last entry, could pass both of them, so I want the cases to sit on the limits.

The first weakness is in Look itself. Its destination is exactly 81 bytes, filled with 0xEE, and the result is read by casting the array to a const char pointer. If a lookup wrote a byte too many, it would land outside the array and no check would mention it. If it wrote 81 characters without a zero, building the string would read beyond the array, and the test would fail in a confusing way or not at all.

I therefore make the array 16 bytes longer than a lookup may write and require those 16 bytes to hold 0xEE afterwards. The text is now taken up to the first zero found within the first 81 bytes, and a missing zero is a failure of its own. The end of the permitted part is compared with EXPECT_TRUE rather than EXPECT_NE, because GoogleTest prints unsigned char pointers as strings, and that printing would itself run past an unterminated buffer.

Putting this in Look is better than writing one special test for an overrun, because every test that goes through Look then gets the check, including the failing and fatal lookups. The guard applies whether or not found is true. What the first 81 bytes hold after a failure is not promised anywhere I know of, so I say nothing about them.

For the table functions, the rule is that the words add up to zero, that the entry table ends inside the file and that every text starts inside it. The interesting inputs are the ones a single byte to either side of those limits. kEntries gives a table of 96 bytes with the end word at 22 and the last text at 84, and I name those two positions, since several cases now cut or overwrite the table there.

Take a table cut to 85 bytes and sealed again. The last text still starts inside it, so seven entries are expected, and entry 6 reads as the single character C. Cut to 84 bytes, the same offset points exactly at the end, and the table must be refused. The new loop goes through every length from the 8 bytes of the header to the full 96, so it passes this limit and also the lengths at which the entry table itself is incomplete.

Sealing after the cut matters. Without it most lengths would be refused for their sum, and the loop would prove nothing about offsets. The opposite holds for the test that changes one byte at a time: there I leave the sum alone. Flipping the lowest bit of a byte moves one word by 1 or by 256, so the sum cannot stay at zero, and since 96 is even no byte escapes the count.

Some limits need a case of their own. An entry table starting right at the end, and half an end word in a table without entries, check that a whole word is required. Overwriting the end word with 24 makes the reader go on into the texts, where the first word is "C:", or 0x3A43, far outside the 96 bytes. A text starting at the last byte is the sound neighbour of one starting at the end.

I also move the entry table. Setting the header's second word to 12 skips two entries, so entry 0 must become the directory that was entry 2. Copying the entry table behind the texts must leave all seven readable. A reader that assumed offset 8 would fail the first of these, although it would pass with any table laid out the way MakeTable does it.

For the length of a text, the present line tries 100 characters, which says that a long text is cut but does not fix where the rule begins to apply. Lengths 78 to 82 settle that: 80 characters come back whole and 81 come back as 80. The same limit is then tried through the full lookup with 79, 80, 81 and 200 characters, and there the guard bytes in Look do their work.

The sound-table test now goes through all seven entries. Before each lookup I set ResultStatus to failure, so that a success left by the previous one cannot satisfy the check, and I count the calls of DOS function 3Ch to show that a sound table creates no file. No box needs a separate check there, because nothing is scripted and a wait for a key would exhaust the script.

Further damage goes through the repair with the same expectations as the existing cases: a table cut before its last text, one without its end word, one whose entry table lies outside, and one longer than the backup. The last adds 32 words of 0x5A5A, which put 0x4B40 into the sum, so it is refused. It also shows that no old tail survives the restore. A separate test gives the backup another directory for entry 6, once with an odd last byte, because identical tables cannot tell whether the answer came from the backup.

Without a backup, damage that only the offsets reveal must end the program just as a wrong sum does, so that test becomes a table of three cases, and the old one-byte change stays as the first. It also checks that no backup appears, since a spoilt table must not be saved as one. I deliberately leave out a backup whose sum is right but whose offsets are wrong: whether the repair judges the backup by its offsets still has to be checked, and I do not want to assert a guess.

Finally, the whole-program scenario has a fatal case but no successful counterpart. I add one with the same changed byte 10 and a good backup, where Alt+D in the question to leave must start C:\PENA\DOS\ZDOS.MAR and leave both files equal to the good table. A Stop step ends the run while the question is still open, so the test depends neither on the answer nor on what leaving does afterwards. RunProgram then returns no exit code, which also shows that the program did not end by itself.

@@ -4,12 +4,14 @@
  * tables on a simulated PC as CONFIGZ.1 and its backup CONFIGZ.1BK and runs lookups against them.
  * A test first arranges the files and faults, then queues the boxes it expects in the order they
  * will appear, and only then calls Look, which runs the lookup and checks that the queue was used
- * up. The results are read back from the host's files.
+ * up and that nothing was written beyond the longest text. The results are read back from the
+ * host's files.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +100,9 @@
 const std::vector<std::string> kEntries = {"C:\\APP\\",      "C:\\APP\\DAT\\", "A:\\",
                                            "C:\\APP\\TMP\\", "C:\\APP\\BIN\\", "C:\\APP\\HLP\\",
                                            "C:\\APP\\DOS\\"};
+// Two places of that layout where the tests cut the table or write over it.
+constexpr size_t kEndWordAt = 22;
+constexpr size_t kLastTextAt = 84;
 
 TEST(ConfigurationTable, OnlyASoundTableHasEntries) {
   struct Case {
@@ -143,6 +148,41 @@
        },
        std::nullopt},
       {"no entries at all", [](Bytes& t) { t = MakeTable({}); }, 0},
+      {"an empty file", [](Bytes& t) { t.clear(); }, std::nullopt},
+      {"entry table right at the end",
+       [](Bytes& t) {
+         PutWord(t, 2, static_cast<uint16_t>(t.size()));
+         Seal(t);
+       },
+       std::nullopt},
+      {"half an end word",
+       [](Bytes& t) {
+         // Without entries there is no offset that could be at fault: only the end word is.
+         t = MakeTable({});
+         t.pop_back();
+         Seal(t);
+       },
+       std::nullopt},
+      {"the end word overwritten",
+       [](Bytes& t) {
+         // The texts are then taken for more entries. Their first word, "C:" or 0x3A43, lies far
+         // beyond the 96 bytes.
+         PutWord(t, kEndWordAt, 24);
+         Seal(t);
+       },
+       std::nullopt},
+      {"a text starting right at the end",
+       [](Bytes& t) {
+         PutWord(t, 8 + 2 * 3, static_cast<uint16_t>(t.size()));
+         Seal(t);
+       },
+       std::nullopt},
+      {"a text starting at the last byte",
+       [](Bytes& t) {
+         PutWord(t, 8 + 2 * 3, static_cast<uint16_t>(t.size() - 1));
+         Seal(t);
+       },
+       7},
   };
   for (const Case& c : cases) {
     Bytes table = MakeTable(kEntries);
@@ -158,6 +198,13 @@
   EXPECT_EQ(app::ConfigEntryText(MakeTable(kEntries), 0), "C:\\APP\\");
   EXPECT_EQ(app::ConfigEntryText(MakeTable(kEntries), 7), std::nullopt);
   EXPECT_EQ(app::ConfigEntryText(MakeTable({std::string(100, 'D')}), 0), std::string(80, 'D'));
+  for (size_t length = 78; length <= 82; ++length) {
+    EXPECT_EQ(app::ConfigEntryText(MakeTable({std::string(length, 'D')}), 0),
+              std::string(std::min(length, app::kLongestEntryText), 'D'))
+        << length << " characters";
+  }
+  // An entry with nothing before its zero is an empty text, not a missing entry.
+  EXPECT_EQ(app::ConfigEntryText(MakeTable({"C:\\", "", "A:\\"}), 1), "");
   Bytes unterminated = MakeTable({"C:\\X\\"});
   unterminated.pop_back();  // the text's 0: the file now ends inside the text
   // One byte replaces the one taken away, so the size stays at 18 and the Y is in a whole word
@@ -166,6 +213,66 @@
   Seal(unterminated);
   ASSERT_TRUE(app::CheckedEntryCount(unterminated));
   EXPECT_EQ(app::ConfigEntryText(unterminated, 0), "C:\\X\\Y");
+}
+
+TEST(ConfigurationTable, TheSumTakesWholeLittleEndianWordsModulo65536) {
+  EXPECT_EQ(app::ConfigWordSum(Bytes{}), 0);
+  EXPECT_EQ(app::ConfigWordSum(Bytes{0x34, 0x12}), 0x1234);
+  EXPECT_EQ(app::ConfigWordSum(Bytes{0x34, 0x12, 0x01, 0x10}), 0x2235);
+  EXPECT_EQ(app::ConfigWordSum(Bytes{0xFF, 0xFF, 0x02, 0x00}), 1);
+  // An odd last byte does not count, not even when it is the only one.
+  EXPECT_EQ(app::ConfigWordSum(Bytes{0x34, 0x12, 0x77}), 0x1234);
+  EXPECT_EQ(app::ConfigWordSum(Bytes{0x77}), 0);
+  EXPECT_EQ(app::ConfigWordSum(MakeTable(kEntries)), 0);
+}
+
+TEST(ConfigurationTable, AChangeInAnyOneByteIsRefused) {
+  // The table has an even number of bytes, so each of them is in a word that the sum counts. The
+  // change moves that word by 1 or by 256, and the sum cannot be 0 any more.
+  const Bytes sound = MakeTable(kEntries);
+  for (size_t at = 0; at < sound.size(); ++at) {
+    Bytes table = sound;
+    table[at] ^= 0x01;
+    EXPECT_EQ(app::CheckedEntryCount(table), std::nullopt) << "byte " << at;
+  }
+}
+
+TEST(ConfigurationTable, ACutTableIsSoundOnlyWhileItsLastTextStartsInside) {
+  const Bytes whole = MakeTable(kEntries);
+  for (size_t size = app::kConfigHeaderBytes; size <= whole.size(); ++size) {
+    Bytes table = whole;
+    table.resize(size);
+    Seal(table);  // the sum is right at every length, so only the offsets can refuse the table
+    std::optional<uint16_t> expected;
+    if (size > kLastTextAt) expected = 7;
+    EXPECT_EQ(app::CheckedEntryCount(table), expected) << size << " bytes";
+    // What is left of the last text is given up to the end of the file.
+    if (expected) {
+      EXPECT_EQ(app::ConfigEntryText(table, 6), kEntries[6].substr(0, size - kLastTextAt))
+          << size << " bytes";
+    }
+  }
+}
+
+TEST(ConfigurationTable, TheEntryTableIsWhereTheHeaderSays) {
+  // Starting two words later, the table has lost its first two entries.
+  Bytes later = MakeTable(kEntries);
+  PutWord(later, 2, 8 + 2 * 2);
+  Seal(later);
+  ASSERT_EQ(app::CheckedEntryCount(later), 5);
+  EXPECT_EQ(app::ConfigEntryText(later, 0), kEntries[2]);
+  EXPECT_EQ(app::ConfigEntryText(later, 4), kEntries[6]);
+  EXPECT_EQ(app::ConfigEntryText(later, 5), std::nullopt);
+
+  // The same entry words copied behind the texts: the end word is the last of the file.
+  Bytes behind = MakeTable(kEntries);
+  const Bytes words(behind.begin() + 8, behind.begin() + 24);
+  PutWord(behind, 2, static_cast<uint16_t>(behind.size()));
+  behind.insert(behind.end(), words.begin(), words.end());
+  Seal(behind);
+  ASSERT_EQ(app::CheckedEntryCount(behind), 7);
+  for (uint16_t entry = 0; entry < kEntries.size(); ++entry)
+    EXPECT_EQ(app::ConfigEntryText(behind, entry), kEntries[entry]) << "entry " << entry;
 }
 
 std::string ReadHost(const fs::path& path) {
@@ -231,12 +338,23 @@
   // therefore also proves that the program ended.
   Lookup Look(uint16_t entry) {
     Lookup result;
-    uint8_t destination[81];
+    // A lookup writes 81 bytes at most: the longest text, 80 characters, and its zero. The bytes
+    // beyond them are there to show that it wrote no more.
+    constexpr size_t kMostWritten = app::kLongestEntryText + 1;
+    uint8_t destination[kMostWritten + 16];
     // Filled with a byte other than zero, so that a zero left in the buffer cannot pass for the
-    // end of the text. The 81 bytes hold the longest text, 80 characters, and its zero.
+    // end of the text.
     std::fill(std::begin(destination), std::end(destination), 0xEE);
     result.exit = Run([&] { result.found = app::GetConfiguredDirectory(entry, destination); });
-    if (result.found) result.text = reinterpret_cast<const char*>(destination);
+    uint8_t* const beyond = destination + kMostWritten;
+    if (result.found) {
+      uint8_t* const zero = std::find(destination, beyond, uint8_t{0});
+      // Not EXPECT_NE, which would print the two pointers as texts.
+      EXPECT_TRUE(zero != beyond) << "the text has no zero at its end";
+      result.text.assign(destination, zero);
+    }
+    EXPECT_TRUE(std::all_of(beyond, std::end(destination), [](uint8_t b) { return b == 0xEE; }))
+        << "the lookup wrote beyond its 81 bytes";
     EXPECT_EQ(pc_.StepsLeft(), 0u) << "a box the test expected was not shown";
     EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0) << "the table's block is released";
     return result;
@@ -245,13 +363,33 @@
   fs::path app_;
 };
 
+TEST_F(Configuration, ALongEntryIsCutToEightyCharacters) {
+  std::vector<std::string> entries = kEntries;
+  for (const size_t length : {size_t{79}, size_t{80}, size_t{81}, size_t{200}}) {
+    entries[3] = std::string(length, 'D');
+    const Bytes table = MakeTable(entries);
+    Install(table, table);
+    const Lookup got = Look(3);
+    EXPECT_TRUE(got.found) << length;
+    EXPECT_EQ(got.text, std::string(std::min(length, app::kLongestEntryText), 'D')) << length;
+    // The entry after the long one is found at its own offset.
+    EXPECT_EQ(Look(4).text, kEntries[4]) << length;
+  }
+}
+
 TEST_F(Configuration, ASoundTableGivesTheEntrysDirectoryWithoutAWord) {
   const Bytes table = MakeTable(kEntries);
   Install(table, table);
-  const Lookup got = Look(6);
-  EXPECT_TRUE(got.found);
-  EXPECT_EQ(got.text, "C:\\APP\\DOS\\");
-  EXPECT_EQ(dos::ResultStatus, dos::kStatusSuccess);
+  const int creates_before = pc_.DosCalls(0x3C);
+  for (uint16_t entry = 0; entry < kEntries.size(); ++entry) {
+    // Set to failure first, so that the success of the lookup before cannot stand for this one.
+    dos::ResultStatus = dos::kStatusFailure;
+    const Lookup got = Look(entry);
+    EXPECT_TRUE(got.found) << "entry " << entry;
+    EXPECT_EQ(got.text, kEntries[entry]) << "entry " << entry;
+    EXPECT_EQ(dos::ResultStatus, dos::kStatusSuccess) << "entry " << entry;
+  }
+  EXPECT_EQ(pc_.DosCalls(0x3C), creates_before) << "a sound table is not repaired";
   EXPECT_EQ(ReadHost(Config()), AsString(table));
   EXPECT_EQ(ReadHost(Backup()), AsString(table));
 }
@@ -276,6 +414,24 @@
   };
   const Case cases[] = {
       {"one byte changed", [](Bytes& t) { t[30] ^= 0x40; }},
+      {"cut before its last text",
+       [](Bytes& t) {
+         t.resize(kLastTextAt);
+         Seal(t);
+       }},
+      {"cut before the end of its entry table",
+       [](Bytes& t) {
+         t.resize(kEndWordAt);
+         Seal(t);
+       }},
+      {"an entry table outside the file",
+       [](Bytes& t) {
+         PutWord(t, 2, 0xFFF0);
+         Seal(t);
+       }},
+      // The 32 words more, 0x5A5A each, add 0x4B40 to the sum. Nothing of them may be left behind
+      // the shorter table that is copied over them.
+      {"longer than the backup", [](Bytes& t) { t.insert(t.end(), 64, 'Z'); }},
       {"an entry pointing outside the file",
        [](Bytes& t) {
          // The word of entry 6, at 8 + 12 = 20, now points to 0x7FF0, far beyond the 96 bytes. The
@@ -347,14 +503,69 @@
   EXPECT_EQ(fs::path(pc_.Children()[0].host_path), home / "DOS" / "ZDOS.MAR");
 }
 
+// The backup may name other directories than the spoilt table did: the repair takes it as it is,
+// byte for byte, and the lookup answers from it.
+TEST_F(Configuration, ARepairedLookupAnswersFromTheBackupsOwnTable) {
+  std::vector<std::string> entries = kEntries;
+  entries[6] = "C:\\APP\\SHELL\\";
+  const Bytes even = MakeTable(entries);
+  Bytes odd = even;
+  odd.push_back(0x77);  // not counted in the sum, but a byte of the file all the same
+  struct Case {
+    const char* what;
+    Bytes backup;
+  };
+  const Case cases[] = {
+      {"another directory in entry 6", even},
+      {"an odd last byte besides", odd},
+  };
+  for (const Case& c : cases) {
+    BootAs("C:\\APP\\PROG.EXE");
+    Bytes bad = MakeTable(kEntries);
+    bad[30] ^= 0x40;
+    Install(bad, c.backup);
+    const Lookup got = Look(6);
+    EXPECT_TRUE(got.found) << c.what;
+    EXPECT_EQ(got.text, "C:\\APP\\SHELL\\") << c.what;
+    EXPECT_EQ(ReadHost(Config()), AsString(c.backup)) << c.what;
+    EXPECT_EQ(ReadHost(Backup()), AsString(c.backup)) << c.what;
+    // The restored table is sound, so the next lookup has nothing to repair.
+    const int creates_before = pc_.DosCalls(0x3C);
+    EXPECT_EQ(Look(6).text, "C:\\APP\\SHELL\\") << c.what;
+    EXPECT_EQ(pc_.DosCalls(0x3C), creates_before) << c.what;
+  }
+}
+
 TEST_F(Configuration, ACorruptTableWithoutBackupEndsTheProgram) {
-  Bytes bad = MakeTable(kEntries);
-  bad[12] ^= 0xFF;
-  WriteHost(Config(), bad);
-  ExpectFatalEnd();
-  const Lookup got = Look(6);
-  EXPECT_EQ(got.exit, 0);
-  EXPECT_FALSE(got.found);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+  };
+  // The last two have a correct sum: their offsets alone must be enough to end the program.
+  const Case cases[] = {
+      {"one byte changed", [](Bytes& t) { t[12] ^= 0xFF; }},
+      {"an entry pointing outside the file",
+       [](Bytes& t) {
+         PutWord(t, 8 + 2 * 2, 0x7FF0);
+         Seal(t);
+       }},
+      {"cut before its last text",
+       [](Bytes& t) {
+         t.resize(kLastTextAt);
+         Seal(t);
+       }},
+  };
+  for (const Case& c : cases) {
+    BootAs("C:\\APP\\PROG.EXE");
+    Bytes bad = MakeTable(kEntries);
+    c.spoil(bad);
+    WriteHost(Config(), bad);
+    ExpectFatalEnd();
+    const Lookup got = Look(6);
+    EXPECT_EQ(got.exit, 0) << c.what;
+    EXPECT_FALSE(got.found) << c.what;
+    EXPECT_FALSE(fs::exists(Backup())) << c.what << ": a spoilt table is not backed up";
+  }
 }
 
 TEST_F(Configuration, AFailedRestoreKeepsTheBackupAndEndsTheProgram) {
@@ -471,8 +682,27 @@
   }
 }
 
-// The whole program: Alt+D in its question to leave, with the configuration spoilt and no backup.
+// The whole program: Alt+D in its question to leave, with the configuration spoilt, first with a
+// good backup and then with none.
 class ConfigurationInTheProgram : public testing_support::ProgramScenario {};
+
+TEST_F(ConfigurationInTheProgram, ASpoiltConfigurationWithABackupStillRunsTheShell) {
+  WriteMismatchTable();
+  WriteSampleCombination();
+  const Bytes good = MakeTable({"C:\\PENA\\", "", "", "", "", "", "C:\\PENA\\DOS\\"});
+  Bytes bad = good;
+  bad[10] ^= 0x01;
+  WriteHost(Folder() / "CONFIGZ.1", bad);
+  WriteHost(Folder() / "CONFIGZ.1BK", good);
+  WriteHost(Folder() / "DOS" / "ZDOS.MAR", Bytes{'#', '!'});
+  // The run is stopped with the question still open, so there is no exit code.
+  pc_.Script({Key('1'), Key(engine::KEY_F10), Key(engine::KEY_ALT_D), Stop()});
+  EXPECT_FALSE(RunProgram());
+  ASSERT_EQ(pc_.Children().size(), 1u);
+  EXPECT_EQ(pc_.Children()[0].dos_path, "C:\\PENA\\DOS\\ZDOS.MAR");
+  EXPECT_EQ(ReadHost(Folder() / "CONFIGZ.1"), AsString(good));
+  EXPECT_EQ(ReadHost(Folder() / "CONFIGZ.1BK"), AsString(good));
+}
 
 TEST_F(ConfigurationInTheProgram, AFatalConfigurationEndsWithoutSavingTheMatchday) {
   WriteMismatchTable();
